Three of the job runner tests judge a conversion by its outcome text and ignore what it leaves on disk. These are the too-large pictures, the damaged inputs and the file cut while it is read. They delete the output unconditionally or never look for it, so a refused picture that leaves a file, or a "successful" job that writes none, still passes. The picture cases also never check whether the job counts as failed. These tests should fail when the output does not match the announced ending or when stray files remain.

The picture test runs `cli::ConvertOne` for each case, compares `outcome.comment` with the expected text, and then calls `std::filesystem::remove(dir / "out.rvf")`. The return value of that call is dropped. `remove` gives false without an error when there is no file and true when it deleted one, and those are exactly the two facts the test ought to care about. The clean-up therefore hides the evidence in both directions.

Take `huge.png`, which must be refused. Suppose the runner gives the right refusal text but leaves a half-made `out.rvf`. Under the present lines the comment matches, `remove` deletes the leftover, and the case passes. Now take `photo.png`, with the runner saying "File converted successfully" but putting nothing in place. The comment matches again, `remove` finds nothing, and the case passes too. With the new check, the first fails because a file exists where none should, and the second because the file is missing and cannot be opened.

The picture cases also leave `outcome.failed` unread. `JobOutcome` carries it separately from the comment, so a refusal that carries the right text but is marked as a success goes unnoticed. I add a `failed` field to the case table, true for the two oversized pictures and false for the ordinary one. The same field then says whether an output is expected, so the table has one source of truth for both checks.

The loop over the damaged AVIs has the same weakness. It does check `outcome.failed` and both ends of the comment, but then it removes `out.rvf` blindly. Every case there is a success, including the cut and corrupted inputs, so every one of them must have produced a file. The test with the file cut while it is read ends after its comment checks and never looks at the output at all. For a job that announces a partial success, whether something was really saved is the main question.

I put the check in one helper, `CheckAndRemoveOutput`, because three tests need the same thing and the removal belongs with it: the next case must start without an output, and the removal must come after the look. The smallest alternative is to wrap the existing `remove` in an expectation on its return value. That would catch a missing or a leftover `out.rvf`, but it would accept an empty or foreign file and would say nothing about other files in the folder.

Other files matter because the writer builds its file beside the target under a temporary name, and the runner promises that a failed job leaves no file behind. A forgotten temporary file would not be called `out.rvf`, so a test for that name alone cannot see it. The helper removes the output first and then compares `dir.Entries()` with the names expected to be there. `Entries()` is sorted, so the comparison does not depend on directory order, and a mismatch prints both lists.

For a successful job I also open the file with `rvf::Reader` and expect `framesShown` to be above zero. `Open` fails only for a file that cannot be read or is no video file of this kind, so a sound conversion must pass it. The frame count follows from the inputs: every successful case in these three tests has pictures, and none of the expected comments says that they are missing. I do not ask for `Playable()` here, because that is a stricter claim about the player's rules and the damaged inputs are about loss, not about those rules. I also leave out exact lengths, since the comment checks already cover how much was read.

The list of names has to be taken after all inputs are written and before the first job runs. In the picture test that is after `photo.png`, and in the damaged-input test after `corrupt.avi`. The test that cuts its file during the run has a single input, so it passes the literal name `growing.avi`. Truncating that file changes its size but not its name, so the list still holds.

A failure inside a shared helper reports the helper's own line, which does not tell which input was being converted. I therefore use `SCOPED_TRACE(c.input)` in both loops. The trace then covers the neighbouring expectations as well, so the hand-written `<< c.input` can go from them, while `outcome.comment` stays in the messages of the damaged-input loop, where it helps. The helper uses `EXPECT` checks throughout, so one bad case does not keep the following ones from running, and the output is removed even after a failed expectation.

None of the expected comments change, and no existing condition is weakened. The reader object goes out of scope before the file is removed, so it holds nothing open at that point. The comment above the picture test should also say that a refusal leaves nothing behind, since the test now pins that down. No new include should be needed: the helper relies on the reader, the scratch folder, `std::filesystem` and `std::vector`, and the neighbouring tests probably use all of them already.

@@ -69,22 +69,43 @@
     return png;
 }
 
+// What a job into dir / "out.rvf" left there: when one was to be `made`, a
+// file the reader opens and finds pictures in, otherwise none; and beside
+// it only the names that stood there `before`, sorted. The output is
+// removed, so that the next job starts without one.
+void CheckAndRemoveOutput(const movlark_test::ScratchDir& dir, const std::vector<std::string>& before, bool made)
+{
+    const std::string output = dir / "out.rvf";
+    EXPECT_EQ(std::filesystem::exists(output), made);
+    if (made) {
+        rvf::Reader reader;
+        const rvf::Status opened = reader.Open(output);
+        EXPECT_TRUE(opened.ok) << opened.message;
+        EXPECT_GT(reader.Summary().framesShown, 0);
+    }
+    std::filesystem::remove(output);
+    EXPECT_EQ(dir.Entries(), before);
+}
+
 // A picture too large is refused from its header, before any decoding,
-// and the comment says why; an ordinary one converts.
+// the comment says why and nothing is left behind; an ordinary one
+// converts.
 TEST(JobRunner, APictureTooLargeIsRefusedBeforeItIsDecoded)
 {
     movlark_test::ScratchDir dir;
     movlark_test::WriteFile(dir / "huge.png", BlackPng(30000, 30000));
     movlark_test::WriteFile(dir / "wide.png", BlackPng(8193, 8192));
     movlark_test::WriteFile(dir / "photo.png", BlackPng(1600, 1200));
+    const std::vector<std::string> before = dir.Entries();
     const std::string refused = "Graph failed to render: incompatible file. The picture is too large: ";
     struct Case {
         const char* input;
+        bool failed;
         std::string comment;
     } cases[] = {
-        {"huge.png", refused + "30000 x 30000 pixels, more than the 8192 x 8192 that can be converted."},
-        {"wide.png", refused + "8193 x 8192 pixels, more than the 8192 x 8192 that can be converted."},
-        {"photo.png", "File converted successfully"},
+        {"huge.png", true, refused + "30000 x 30000 pixels, more than the 8192 x 8192 that can be converted."},
+        {"wide.png", true, refused + "8193 x 8192 pixels, more than the 8192 x 8192 that can be converted."},
+        {"photo.png", false, "File converted successfully"},
     };
     for (const Case& c : cases) {
         cli::JobRequest request;
@@ -92,8 +113,10 @@
         cli::JobProgress progress;
         const std::atomic<bool> cancel{false};
         const cli::JobOutcome outcome = cli::ConvertOne(request, progress, cancel);
-        EXPECT_EQ(outcome.comment, c.comment) << c.input;
-        std::filesystem::remove(dir / "out.rvf");
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_EQ(outcome.comment, c.comment);
+        CheckAndRemoveOutput(dir, before, !c.failed);
     }
 }
 
@@ -241,6 +264,7 @@
     const std::string avi = movlark_test::ReadFile(dir / "whole.avi");
     movlark_test::WriteFile(dir / "cut.avi", avi.substr(0, avi.size() / 4));
     movlark_test::WriteFile(dir / "corrupt.avi", Corrupted(avi, 16384));
+    const std::vector<std::string> before = dir.Entries();
     const std::string done = "File converted successfully";
     const std::string lateNote = done + " (only 0:00:00.3 of 0:00:04.0 could be read; no sound)";
     struct Case {
@@ -257,10 +281,12 @@
     };
     for (const Case& c : cases) {
         const cli::JobOutcome outcome = Convert(dir / c.input, dir / "out.rvf");
-        EXPECT_FALSE(outcome.failed) << c.input << ": " << outcome.comment;
-        EXPECT_EQ(outcome.comment.rfind(c.starts, 0), 0u) << c.input << ": " << outcome.comment;
-        EXPECT_TRUE(EndsWith(outcome.comment, c.ends)) << c.input << ": " << outcome.comment;
-        std::filesystem::remove(dir / "out.rvf");
+        SCOPED_TRACE(c.input);
+        EXPECT_FALSE(outcome.failed) << outcome.comment;
+        EXPECT_EQ(outcome.comment.rfind(c.starts, 0), 0u) << outcome.comment;
+        EXPECT_TRUE(EndsWith(outcome.comment, c.ends)) << outcome.comment;
+        // However much was lost, what could be read is in the file.
+        CheckAndRemoveOutput(dir, before, true);
     }
 }
 
@@ -285,6 +311,8 @@
     EXPECT_FALSE(outcome.failed) << outcome.comment;
     EXPECT_EQ(outcome.comment.rfind("File converted successfully (only 0:00:0", 0), 0u) << outcome.comment;
     EXPECT_TRUE(EndsWith(outcome.comment, " of 0:00:04.0 could be read)")) << outcome.comment;
+    // What was read before the cut is kept.
+    CheckAndRemoveOutput(dir, {"growing.avi"}, true);
 }
 
 }  // namespace
